The tests for the first game's hints exercise one line, the card's first column. A guide that recognised columns but missed rows or diagonals would still pass, and so would one that pointed at the claim a daub too early. Please cover a row and both diagonals as well, check that four daubs out of five bring up no claim hint, and check that claiming really reports the line. The hint should also be shown to let taps through at the countdown and at the claim, and a later game should give no hint for a called number or after its daub.

The claim hint is tested today through completeFirstColumn, which sets myButtonTaken[0][r] for r from 0 to 4 and runs one frame. That is the only complete line the tests ever build. The guide promises "Bingo! Claim it!" for a card with a complete line, and a card also has rows and diagonals. A guide whose line check loops over columns alone would satisfy the present checks, while a new player with a full row would see no hint.

A second gap is the boundary. The five daubs land together before a frame runs, so nothing looks at the card with four of them in place. A check that counted to four instead of five would go unnoticed. The player would then be told to claim a line that is not finished, which is the worst advice this guide could give.

The third gap is in the claim itself. After card().Bingo() the test expects only that showing is no longer "claim". That could also hold because the guide went quiet for another reason. NewGametest has reported(id) for pattern ids 1 to 13, so the test can ask the card directly whether the claim was accepted.

To vary the line I describe it as data: a starting column and row, and the step to the next cell. The first column is 0, 0 with steps 0, 1. The middle row is 0, 2 with steps 1, 0. The diagonals start at 0, 0 with steps 1, 1 and at 4, 0 with steps -1, 1. One loop of five then covers every shape, and the helper needs no branch for rows, columns or diagonals.

For the second diagonal that loop sets [4][0], [3][1], [2][2], [1][3] and [0][4]. With the present helper the cells are always [0][0] to [0][4], whatever the test wants to say. So for a guide that knew only columns, the present test passes, while the new one passes for FirstColumn and fails for MiddleRow and for both diagonals. The name in each failing case tells the reader which shape was missed.

I considered a plain loop over the lines inside one test, calling play() for each. The hints setting makes that fragile: a game that has ended, or was left after its first call, stores 0 under data::keys::hints, so the next pass might start without a guide. Writing 1 beforehand may not help either, because leaving the previous game could store 0 again. Value-parameterized tests give each line its own fixture with a fresh in-memory store, so no case depends on the one before it.

The existing position checks stay as they are and now run for each of the four lines. The hint has to stand above the claim button and within 60 units of it sideways. The target is the same Claim object whichever line is complete, and the test reaches this point after the same number of frames as before, so these expectations should hold equally for the new shapes.

For the claim I count the reported patterns: 0 before card().Bingo() and 1 after it. I prefer the count to a specific id, because naming an id for a diagonal would tie the test to which end of the card counts as its top. The count is exact for all four lines. None of them completes a second line by itself, and a diagonal covers only two of the four corners, so the corners pattern stays out.

The four-of-five case needs care with the countdown hint. The first daub brings that hint up for countdownFor seconds, and I do not want to assume whether a claim would replace it halfway through. The test therefore daubs cells 0 to 3 and checks that showing is not "claim". It then advances by countdownFor + 0.1 and checks again, and only after that daubs cell 4 and expects "claim". With the default of 4.0 seconds the wait is 4.1 seconds, far inside the 120 seconds of play that SetUp stores.

I leave positions out of that case on purpose. By then balls have probably been called, and the guide may move the hint so that it does not cover a tray ball or a number that can be daubed. Which number is called is not under the test's control, so a position check there could fail for a perfectly correct guide. The text of showing is enough to settle the question.

Whether the hint swallows a tap is checked today only while it stands over a called number. The hint moves to the countdown and to the claim button, and the second matters most, since the player is about to press something right there. I move the hit test and its walk up the parents into a fixture helper and use it in all three states. At the countdown I also expect the hint to be active, because showing alone does not prove that anything is on screen.

The later-game test completes a column and expects no hint, which leaves the other two hints unchecked once the setting is off. A separate test stores 0 before play, waits for a called number on the card, checks that the hint is hidden, taps the cell and checks again. It also reads myButtonTaken for that cell. For a cell named "G4" that means column 3 and row 3, taken from the letter and the digit. Without that check, a tap that missed would make the absence of a countdown hint meaningless.

The switch test keeps its sequence and its expectations and only builds the first column through the shared helper, so a single routine writes daubs straight into the card. The whole change stays within the tests, and the guide and the card behave as they do now. The new cases rest on what their headers promise. What should be watched on the first run is that all four lines pass both parameterized tests.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kCard = "Cards/Ticket1/Card0";
+
+// Five cells in a line: the first one's column and row, and the steps from each to the next.
+struct Line {
+    const char* name;
+    int column, row, columnStep, rowStep;
+};
+constexpr Line kFirstColumn{"FirstColumn", 0, 0, 0, 1};
 
 struct FirstGameGuideTest : ::testing::Test {
     testing_support::EngineFixture f;
@@ -51,9 +58,21 @@
         }
         return "";
     }
-    // Daubs every cell of column 0 straight into the card's state, as five accepted daubs would.
-    void completeFirstColumn() {
-        for (int r = 0; r < 5; ++r) card().myButtonTaken[0][r] = true;
+    // How many of the card's patterns (ids 1 to 13) have been reported.
+    int reportedCount() {
+        int count = 0;
+        for (int id = 1; id <= 13; ++id) count += card().reported(id) ? 1 : 0;
+        return count;
+    }
+    // Whatever a tap in the middle of the hint reaches, it is not the hint.
+    void expectHintTakesNoTap() {
+        const platform::Vec3 h = hint().worldPosition();
+        for (const Object* o = f.engine->hitTest({h.x, h.y}); o; o = o->parent()) EXPECT_NE(o->name, "Hint");
+    }
+    // Daubs the line's cells first to end - 1 straight into the card's state, as accepted daubs would.
+    void daub(const Line& line, int first = 0, int end = 5) {
+        for (int i = first; i < end; ++i)
+            card().myButtonTaken[line.column + i * line.columnStep][line.row + i * line.rowStep] = true;
         f.frames(1);
     }
 };
@@ -69,30 +88,52 @@
     EXPECT_TRUE(hint().activeInHierarchy());
     EXPECT_GT(hint().worldPosition().y, cell.worldPosition().y) << "the hint stands over the number";
     // A tap on the hint goes to whatever lies under it.
-    const platform::Vec3 h = hint().worldPosition();
-    const Object* hit = f.engine->hitTest({h.x, h.y});
-    for (const Object* o = hit; o; o = o->parent()) EXPECT_NE(o->name, "Hint");
+    expectHintTakesNoTap();
     // A tap on the number itself daubs it; the hint moves to the countdown for a few seconds.
     const platform::Vec3 c = cell.worldPosition();
     f.engine->tap({c.x, c.y});
     f.frames(2);
     EXPECT_STREQ(guide().showing, "countdown");
+    EXPECT_TRUE(hint().activeInHierarchy());
+    expectHintTakesNoTap();
     f.advance(guide().countdownFor + 0.1);
     EXPECT_STREQ(guide().showing, "");
     EXPECT_FALSE(hint().activeInHierarchy());
 }
 
-TEST_F(FirstGameGuideTest, ACompleteLinePointsAtItsClaimUntilItIsClaimed) {
+// The claim hint for a column, a row and both diagonals, each in a first game of its own.
+struct FirstGameGuideLineTest : FirstGameGuideTest, ::testing::WithParamInterface<Line> {};
+
+TEST_P(FirstGameGuideLineTest, ACompleteLinePointsAtItsClaimUntilItIsClaimed) {
     play();
-    completeFirstColumn();
+    daub(GetParam());
     ASSERT_STREQ(guide().showing, "claim");
     const Object& claim = *f.engine->findPath(std::string(kCard) + "/Claim");
     EXPECT_GT(hint().worldPosition().y, claim.worldPosition().y);
     EXPECT_NEAR(hint().worldPosition().x, claim.worldPosition().x, 60.0f);
+    expectHintTakesNoTap();
+    EXPECT_EQ(reportedCount(), 0);
     card().Bingo();
     f.frames(2);
     EXPECT_STRNE(guide().showing, "claim");
+    EXPECT_EQ(reportedCount(), 1) << "the claim reports the line and nothing else";
 }
+
+TEST_P(FirstGameGuideLineTest, ALineOneDaubShortPointsAtNoClaim) {
+    play();
+    daub(GetParam(), 0, 4);
+    EXPECT_STRNE(guide().showing, "claim");
+    // Nor once the countdown hint of the first daub has gone.
+    f.advance(guide().countdownFor + 0.1);
+    EXPECT_STRNE(guide().showing, "claim");
+    daub(GetParam(), 4, 5);
+    EXPECT_STREQ(guide().showing, "claim") << "the fifth daub completes the line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FirstGameGuideLineTest,
+                         ::testing::Values(kFirstColumn, Line{"MiddleRow", 0, 2, 1, 0},
+                                           Line{"DiagonalFromB1", 0, 0, 1, 1}, Line{"DiagonalFromO1", 4, 0, -1, 1}),
+                         [](const ::testing::TestParamInfo<Line>& line) { return std::string(line.param.name); });
 
 TEST_F(FirstGameGuideTest, TheHintsEndWithTheFirstGameAndTheSettingBringsThemBack) {
     play();
@@ -104,13 +145,28 @@
 
     play();
     EXPECT_FALSE(guide().guiding);
-    completeFirstColumn();
+    daub(kFirstColumn);
     EXPECT_FALSE(hint().activeInHierarchy()) << "no hint in a later game";
 
     // The settings panel's switch writes 1: the next game guides again.
     platform::prefs().setInt(data::keys::hints, 1);
     play();
     EXPECT_TRUE(guide().guiding);
+}
+
+TEST_F(FirstGameGuideTest, ALaterGameHintsAtNeitherACalledNumberNorTheCountdown) {
+    platform::prefs().setInt(data::keys::hints, 0);
+    play();
+    ASSERT_FALSE(guide().guiding);
+    const std::string cellName = callUntilOnCard();
+    ASSERT_FALSE(cellName.empty());
+    f.frames(1);
+    EXPECT_FALSE(hint().activeInHierarchy()) << "no hint over a called number";
+    const platform::Vec3 c = f.engine->findPath(std::string(kCard) + "/" + cellName)->worldPosition();
+    f.engine->tap({c.x, c.y});
+    f.frames(2);
+    EXPECT_TRUE(card().myButtonTaken[std::string("BINGO").find(cellName[0])][cellName[1] - '1']);
+    EXPECT_FALSE(hint().activeInHierarchy()) << "no hint at the countdown after the daub";
 }
 
 TEST_F(FirstGameGuideTest, AGameLeftAfterItsFirstCallCountsAsPlayed) {
